Announcements are drawn at one fixed, very large font size, whatever their text. A short word looks right, but a full sentence at that size probably wraps into several huge lines and covers much of the game.

Please make the label's font shrink for long texts. A text whose longest line has at most 16 characters should look as it does today. Beyond that, the size should fall as the longest line grows, but not below a readable 48. Line breaks in the text and accented or other non-ASCII letters should be counted properly. Position and colour should stay as they are.

The label style in `show_announcement` calls `ui::text_font(fonts->orbitron, 128.0F)`, so each announcement gets size 128 and the text plays no part in the choice. The node is placed absolutely at 35 vh and is 100 vw wide. A text that needs more than the window's width therefore has no room left to grow sideways. Depending on how the layout treats it, it either wraps or runs over the edge, and wrapping is the more likely of the two. Either result is poor for an overlay that lies above the game.

Rough numbers show how soon this happens. I take Orbitron as a wide face and assume about 0.8 em per character, which is an estimate and not a measurement. At size 128 a character is then about 102 pixels wide, so a 1920-pixel window holds roughly 18 characters. I set the limit for full size at 16 characters to leave some margin. This constant deserves a look on a real screen, but it is one named value and easy to adjust.

The rule is that the product of size and character count stays constant once the limit is passed. The fitted size is 128 times 16 divided by the number of characters in the longest line. That keeps the estimated line width at or below that of a 16-character line at full size, until the minimum takes over. The fitted size is rounded down to a multiple of 8 and never goes below 48. Rounding down can only make the line narrower, so it does not undo the fit.

I round in steps because text engines usually rasterise glyphs separately for each font size, and this one probably does too. Without steps, every text length from 17 to 42 would ask for its own size. With steps of 8 between 48 and 128 there are at most eleven sizes. If glyphs turn out not to be cached per size, the steps cost nothing except a slightly smaller label.

Take "Round 2", which has 7 characters. It gets 128 today, and it still gets 128 because 7 is within the limit. Now take "The enemy flagship has entered orbit", which has 36 characters. Today it also gets 128, which by my estimate needs about 3,700 pixels in a row. Under the new rule 2048 divided by 36 is about 56.9, which rounds down to 56. The same estimate then gives about 1,600 pixels, so the sentence fits on one line of a 1920-pixel window.

The count has to be made per line, because a text may contain its own line breaks. "Victory" followed by a break and "Red team wins" has a longest line of 13 characters, so it should keep 128. Counting the whole string would give 21 and shrink it to 96 for no reason. `longest_line` therefore splits at each line feed and takes the maximum. An empty text has a longest line of 0 and keeps full size, and a trailing line feed only adds an empty line, which cannot win the maximum.

Bytes are also the wrong unit. The text is most likely UTF-8, where an accented or Cyrillic letter takes two bytes, so sixteen such letters would count as 32 and be drawn at 64 instead of 128. `char_count` skips continuation bytes and so counts code points. Combining marks are still counted as separate characters. For a size estimate that error is harmless, since it only makes the label a little smaller.

Measuring the real text width against the window would be more exact, and I considered it. It would need the window's size and laid-out glyph widths inside `show_announcement`, which takes only the commands, messages, fonts, theme, clock and existing overlays. It would also have to be repeated when the window is resized. A size chosen once from the text is deterministic and needs no new system parameter. The price is that a window much narrower than 1920 pixels can still wrap a line, though less badly than at a constant 128.

At the lower end, 48 is reached for 37 characters and more, since 2048 divided by 37 is about 55.4 and rounds down to 48. Beyond about 42 characters the minimum is larger than the fitted size, so very long texts may wrap again. I prefer that to unreadable letters, because an announcement is on screen only briefly. The limit also rests on the label spanning the full window width, so a comment beside `node.width` records that dependency for whoever changes the layout next.

The helpers are local, so a test should go through the plugin: write an `Announce`, run an update and read the font size from the spawned label. It should pin 128 at exactly 16 characters and 120 at 17, which covers the boundary and the rounding. Further cases are 64 at 32 characters, 48 for a text of 100, full size for the two-line example, and full size for sixteen two-byte letters. The style's colour expression and the node's top of 35 vh stay as they are, so checks on those should hold without changes.

@@ -3,10 +3,16 @@
  * the start, hold and fade times in AnnouncementOverlay; on later updates the fade system derives
  * the alpha from them and despawns the label once there is none. Entering the connect, lobby list
  * or lobby state removes it early.
+ *
+ * The font size follows the text: short announcements get the full size, longer ones shrink with
+ * their longest line down to a readable minimum, below which the text wraps instead.
  */
 #include "client/ecs/announcement.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "client/assets/mod.hpp"
 #include "engine/app/app.hpp"
@@ -18,6 +24,15 @@
 using engine::Query;
 using engine::Res;
 using game_state::GameState;
+
+// The size of short announcements, and the longest line (in characters) that still gets it: an
+// estimate of what fits into a window 1920 pixels wide.
+constexpr float kFullFontSize = 128.0F;
+constexpr std::size_t kFullSizeChars = 16;
+// Longer lines shrink in whole steps, so that few different font sizes are in use, and never
+// below the minimum.
+constexpr float kFontSizeStep = 8.0F;
+constexpr float kMinFontSize = 48.0F;
 
 std::optional<float> announcement_alpha(const AnnouncementOverlay& o, double t) {
     // Tested first, so zero hold and zero fade end at once. With hold 3 and fade 1, t = 2 gives 1,
@@ -31,6 +46,33 @@
 
 namespace {
 
+// The characters of a UTF-8 text: every byte except the continuation bytes (10xxxxxx).
+std::size_t char_count(std::string_view line) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        line, [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// The character count of the longest line; the text may hold its own line breaks.
+std::size_t longest_line(std::string_view text) {
+    std::size_t longest = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        longest = std::max(longest, char_count(text.substr(0, end)));
+        if (end == std::string_view::npos) return longest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Keeps size times characters constant past the full-size limit. With 16 characters the size is
+// 128, with 17 it is 120, with 32 it is 64, and from 37 on it is 48.
+float announcement_font_size(std::string_view text) {
+    const std::size_t chars = longest_line(text);
+    if (chars <= kFullSizeChars) return kFullFontSize;
+    const float fitted = kFullFontSize * static_cast<float>(kFullSizeChars) / static_cast<float>(chars);
+    // Rounded down, so the step never makes a line wider than the fit allows.
+    return std::max(std::floor(fitted / kFontSizeStep) * kFontSizeStep, kMinFontSize);
+}
+
 void show_announcement(Commands commands, engine::MessageReader<Announce> messages, Res<assets::FontAssets> fonts,
                        Res<ui::Theme> theme, Res<engine::RealTime> time,
                        Query<Entity, engine::With<AnnouncementOverlay>> shown) {
@@ -40,11 +82,13 @@
     // Old overlays go before the new one is spawned, so announcements replace each other instead
     // of overlapping.
     for (auto [e] : shown) commands.entity(e).despawn();
-    ui::LabelStyle style{ui::text_font(fonts->orbitron, 128.0F), ui::TextColor{ui::color(theme->text_color)},
+    ui::LabelStyle style{ui::text_font(fonts->orbitron, announcement_font_size(last->text)),
+                         ui::TextColor{ui::color(theme->text_color)},
                          ui::centered()};
     engine::ui::Node node;
     node.position_type = engine::ui::PositionType::Absolute;
     node.top = engine::ui::Val::vh(35);
+    // kFullSizeChars assumes that the label spans the whole window.
     node.width = engine::ui::Val::vw(100);
     commands.spawn(ui::label(last->text, style), engine::Name{"Announcement"}, node, ui::Pickable::ignore(),
                    ui::ZIndex{500},
